The stillness tests check the view at one magnification and width, and the case for a change under the rectangle paints only a small block in its middle. A program that overlooks the rectangle's outermost pixels, or puts a picture for changes right beside it, could still pass. Please pin down the border. A changed pixel in any corner of the rectangle must be in the first picture put after it, and a change in the pixels directly around the rectangle must put nothing. Check these two rules and the still screen at several magnifications and widths. A failed change check should say which block it was.

The comment at the top of the test states a sharp rule: a change under the rectangle is in the very first picture put after it, and a change elsewhere puts nothing. The case `changeUnderTheRectangle` backs the first half with a single block of 7 x 7 pixels around `source.center()`. That proves the middle of the rectangle is watched, but it says nothing about where the watched area ends. The interesting mistakes are at that border, because an area cut out of a frame is easily one row or column too small or too large.

Numbers make this concrete. The refresh tables give offsets of 63 and 44 for magnification 3 at width 400, so with the pointer at (500, 300) the rectangle starts at (437, 256) and is 133 x 83 pixels. Its last column is 569 and its last row is 338. The present block covers columns 500 to 506 and rows 294 to 300. A program that compares only 132 columns still sees all of that block and puts its picture, so the case passes even though a change at column 569 would be missed.

With the new checks, the same program is asked about the single pixel (569, 338). It finds nothing different in its 132 columns and puts nothing, so `waitHeld` returns false and the case fails with "nothing was put for the change". In the opposite direction, a program that compares one column too many reacts to the strip at column 570. The put counter then moves away from its starting value, and the comparison with zero fails.

The second gap is the view itself. `start` builds the preferences and the expected rectangle from `kMagnification` and `kWidth`, and `initTestCase` computes `display_` once from the same width. Every case is therefore tied to one enlargement. Magnification 3 at width 400 does not divide evenly, whereas magnification 2 at that width gives exactly 200 x 125 pixels, so rounding mistakes can show in one view and stay hidden in another.

I give `start` a magnification and a width, with the present constants as defaults. Calls that pass only a pointer keep compiling and keep the view they have today. Because the display window's size and position now depend on the width, `display_` has to be computed inside `start`, and the line in `initTestCase` goes away. Leaving it there would make a wider view wait for a window of the wrong size.

`start` also needs to forget the window of the previous case. Today `view_` is assigned only when a matching window is found, so after one successful start it keeps an old id. If a later program shows no window at the expected place, the test `if (!view_)` does not catch it, and the failure comes later as an unreadable view. With several window sizes in play this message matters more, so I set `view_` to 0 at the beginning of `start`.

For the views I choose magnification 2 at width 400, 3 at 400 and 6 at 600. These are the smallest and largest magnifications in the refresh tables, plus the one used now. The widest one needs a look at the layout: at width 600 the window is 375 high and starts at row 382, so the shadow margin of 40 reaches up to row 342. The rectangle for magnification 6 ends at row 327, so it stays clear. Magnification 2 at width 600 would not, since its rectangle ends at row 381, and `start` would reject it as a bad test.

An alternative is to enlarge the present block until it fills the whole rectangle. That is weaker, because any overlap with the watched area would trigger a put, and a missing outer column would only be noticed if the picture were wrong there. Changing one pixel at a time in the four corners is stricter: each corner belongs to one outer row and one outer column, so the four together touch all four sides. Each change has to be detected on its own account.

The steps for one change are already in the loop of `changeUnderTheRectangle`: arm the hold, paint, wait until the program is held, compare the view, release. The corner case needs exactly the same sequence, so I move it into one helper that returns what is wrong as a `QString`, as `start` and `viewWrong` do. The order must not change. The hold is armed before painting, otherwise the first picture could slip past, and the view is read before the release, otherwise a second picture could hide a wrong first one.

The helper returns early when painting fails or nothing is put, which leaves the hold armed. That is the same state the present `QVERIFY2` lines leave behind when they abort the case, and `cleanup` probably deals with it already. One visible difference is the failure text: it now names the block as well as the colour, since with four corners the colour alone does not say which check failed. For the restored pattern it says "pattern", because an invalid `QColor` has no useful name.

For the outside I take the rectangle grown by one pixel on each side and paint its four one-pixel strips separately, red and then back to the pattern. The strips share their end pixels, but each strip is restored before the next is painted, so they do not disturb one another. A short check that no strip intersects the rectangle guards the geometry of the test itself.

A check that nothing happens is worthless if the program never saw the change. So after each paint I wait until the counter of buffers with pixels has risen, and only then allow 200 ms for the program's ticks before comparing the puts. Waiting for the frame first is better than a fixed delay alone, because a slow compositor then makes the case slower instead of empty. At the end the view is compared with the untouched screen once more.

The still-screen case also runs in the three views. Its limits stay as they are: no put, no composite and at most two frames with pixels in two seconds. The centre case keeps its three colours and its single view, since the corner case covers the other enlargements with the stricter change. Each row starts the program again, so the whole test takes longer, and any time limit set for it by the build still has to be checked.

What remains to be confirmed is that the native test window accepts a block of a single pixel and one of a single row or column. `paintBlock` takes any `QRect`, so this is probably fine. The expectation about the strips rests on the rule in the top comment, that a change elsewhere puts nothing. I extend that comment so that it names the corners, the surrounding pixels and the several views.

@@ -4,9 +4,11 @@
 // preloaded into it. The display window lies on the monitor it watches, so every picture it
 // puts makes the compositor send a new frame: on a still screen under a still pointer it must
 // put nothing, and then the compositor sends nothing either. A change of the native window
-// under the rectangle, or the pointer moved by one pixel, is in the very first picture put
-// after it; a change elsewhere puts nothing; while "Hide" is ticked nothing is put, and the
-// first picture after it is the screen as it is then.
+// under the rectangle, be it one pixel in a corner, or the pointer moved by one pixel, is in
+// the very first picture put after it; a change elsewhere, be it in the pixels right around the
+// rectangle, puts nothing; while "Hide" is ticked nothing is put, and the first picture after
+// it is the screen as it is then. The still screen and the rectangle's border are checked at
+// several magnifications and widths.
 
 #include "e2e/requestcount.h"
 #include "e2e/viewcheck.h"
@@ -75,6 +77,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
+// The views for the cases that run in several: the smallest and the largest magnification and
+// the one of the other cases. In each the rectangle around kPointer keeps clear of the display
+// window's shadow, which start() checks.
+void addViews()
+{
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<int>("width");
+    QTest::newRow("2x, 400 wide") << 2 << 400;
+    QTest::newRow("3x, 400 wide") << 3 << 400;
+    QTest::newRow("6x, 600 wide") << 6 << 600;
+}
+
 QString stateFile()
 {
     return QDir::homePath() + QStringLiteral("/.local/state/vzln-screencast.txt");
@@ -90,17 +104,23 @@
     void initTestCase();
     void init();
     void cleanup();
+    void stillScreenSendsNothing_data();
     void stillScreenSendsNothing();
     void changeUnderTheRectangle();
+    void changeInTheCorners_data();
+    void changeInTheCorners();
+    void changeJustOutside_data();
+    void changeJustOutside();
     void pointerMovedOnePixel();
     void changeElsewhere();
     void coveredAndUncovered();
     void hiddenCostsNothing();
 
 private:
-    // Starts the program seeded with the permission, the pointer at `pointer`, and waits until
-    // its view shows the rectangle.
-    QString start(QPoint pointer);
+    // Starts the program seeded with the permission, the pointer at `pointer`, its view `width`
+    // wide and enlarging `magnification` times, and waits until the view shows the rectangle.
+    // Sets `display_` and `view_`.
+    QString start(QPoint pointer, int magnification = kMagnification, int width = kWidth);
     // What is wrong with the view against `source` on `screen`, or nothing.
     QString viewWrong(const QRect &source, const QImage &screen) const;
     QString waitForView(const QRect &source, const QImage &screen, int timeoutMs = 10000) const;
@@ -117,6 +137,10 @@
     // Paints `block` of the native window in `colour` (the pattern for none), to be undone at
     // the end of the case.
     bool paintBlock(const QRect &block, const QColor &colour);
+    // Paints `block` likewise and holds the program after the first picture it puts then: what
+    // is wrong with that picture against `source`, or nothing. The rest of the native window
+    // must show the pattern.
+    QString firstPictureWrong(const QRect &block, const QColor &colour, const QRect &source);
 
     xh::XConnection x_;
     gh::RemoteDesktop rd_;
@@ -144,7 +168,6 @@
         for (int x = 0; x < 1280; ++x)
             screen_.setPixel(x, y, gh::patternColor(x, y));
     }
-    display_ = vc::expectedDisplay(1, kPanel, kWidth);
 }
 
 void tst_wayland_still::init()
@@ -190,8 +213,10 @@
     return why;
 }
 
-QString tst_wayland_still::start(QPoint pointer)
-{
+QString tst_wayland_still::start(QPoint pointer, int magnification, int width)
+{
+    display_ = vc::expectedDisplay(1, kPanel, width);
+    view_ = 0; // not the window of the case before
     if (!rd_.movePointer(pointer))
         return rd_.error();
     const QString token = gh::newRestoreToken();
@@ -209,7 +234,7 @@
                           QStringLiteral("LD_PRELOAD=" VIZZOLEN_REQUESTCOUNT ":" VIZZOLEN_CAPTURECOUNT),
                           QStringLiteral("VZLN_REQUEST_COUNTER=") + requests_->path(),
                           QStringLiteral("VZLN_BENCH_COUNTER=") + stream_->path()};
-    if (!program_->start(vc::prefsFile(kPanel, kMagnification, kWidth), env))
+    if (!program_->start(vc::prefsFile(kPanel, magnification, width), env))
         return QStringLiteral("the program did not start");
     QElapsedTimer timer;
     timer.start();
@@ -223,7 +248,7 @@
     }
     if (!view_)
         return QStringLiteral("no display window at %1").arg(rectText(display_));
-    const QRect source = vc::expectedSource(1, kMagnification, kWidth, display_.height(), pointer);
+    const QRect source = vc::expectedSource(1, magnification, width, display_.height(), pointer);
     if (source.intersects(display_.adjusted(-kShadow, -kShadow, kShadow, kShadow)))
         return QStringLiteral("bad test: the source %1 lies in the display window's shadow").arg(rectText(source));
     const QString why = waitForView(source, screen_, 15000);
@@ -275,6 +300,25 @@
     if (!colour.isValid())
         blocks_.removeAll(block);
     return native_.paintBlock(block, colour);
+}
+
+QString tst_wayland_still::firstPictureWrong(const QRect &block, const QColor &colour, const QRect &source)
+{
+    const QString what = QStringLiteral("%1 at %2")
+                             .arg(colour.isValid() ? colour.name() : QStringLiteral("pattern"), rectText(block));
+    armHold();
+    QElapsedTimer timer;
+    timer.start();
+    if (!paintBlock(block, colour))
+        return what + QStringLiteral(": ") + native_.error();
+    const qint64 shown = timer.elapsed();
+    if (!waitHeld())
+        return what + QStringLiteral(": nothing was put for the change");
+    qInfo("%s: shown by the compositor after %lld ms, put after %lld ms", qPrintable(what), shown,
+          qint64(timer.elapsed()));
+    const QString why = viewWrong(source, screenWith(block, colour));
+    release();
+    return why.isEmpty() ? QString() : what + QStringLiteral(": ") + why;
 }
 
 QString tst_wayland_still::clickHide(QPoint back)
@@ -296,11 +340,18 @@
     return why;
 }
 
+void tst_wayland_still::stillScreenSendsNothing_data()
+{
+    addViews();
+}
+
 // Nothing moves: once the view shows, no picture is put for two seconds, and the compositor,
 // which no longer has a reason to, sends at most two frames with pixels.
 void tst_wayland_still::stillScreenSendsNothing()
 {
-    const QString why = start(kPointer);
+    QFETCH(int, magnification);
+    QFETCH(int, width);
+    const QString why = start(kPointer, magnification, width);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const quint64 puts = (*requests_)[kPuts], composites = (*requests_)[kComposites];
     const quint64 frames = (*stream_)[kStreamPixels];
@@ -323,18 +374,69 @@
     const QRect source = vc::expectedSource(1, kMagnification, kWidth, display_.height(), kPointer);
     const QRect block(source.center() - QPoint(3, 3), QSize(7, 7));
     for (const QColor &colour : {kRed, kGreen, QColor()}) {
-        armHold();
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(paintBlock(block, colour), qPrintable(native_.error()));
-        const qint64 shown = timer.elapsed();
-        QVERIFY2(waitHeld(), "nothing was put for the change");
-        qInfo("%s: shown by the compositor after %lld ms, put after %lld ms", qPrintable(colour.name()), shown,
-              qint64(timer.elapsed()));
-        why = viewWrong(source, screenWith(block, colour));
-        release();
-        QVERIFY2(why.isEmpty(), qPrintable(colour.name() + QStringLiteral(": ") + why));
-    }
+        why = firstPictureWrong(block, colour, source);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
+void tst_wayland_still::changeInTheCorners_data()
+{
+    addViews();
+}
+
+// One pixel in each corner of the rectangle changes, and back: the first picture put after each
+// change shows it, so the outermost rows and columns are watched as the middle is.
+void tst_wayland_still::changeInTheCorners()
+{
+    QFETCH(int, magnification);
+    QFETCH(int, width);
+    QString why = start(kPointer, magnification, width);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QRect source = vc::expectedSource(1, magnification, width, display_.height(), kPointer);
+    for (const QPoint corner : {source.topLeft(), source.topRight(), source.bottomLeft(), source.bottomRight()}) {
+        for (const QColor &colour : {kRed, QColor()}) {
+            why = firstPictureWrong(QRect(corner, QSize(1, 1)), colour, source);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+}
+
+void tst_wayland_still::changeJustOutside_data()
+{
+    addViews();
+}
+
+// The row or column of pixels right beside each side of the rectangle changes, and back: the
+// program is sent a frame for each change and puts nothing for it.
+void tst_wayland_still::changeJustOutside()
+{
+    QFETCH(int, magnification);
+    QFETCH(int, width);
+    QString why = start(kPointer, magnification, width);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QRect source = vc::expectedSource(1, magnification, width, display_.height(), kPointer);
+    const QRect around = source.adjusted(-1, -1, 1, 1);
+    const QList<QRect> sides{QRect(around.topLeft(), QSize(around.width(), 1)),
+                             QRect(around.bottomLeft(), QSize(around.width(), 1)),
+                             QRect(around.topLeft(), QSize(1, around.height())),
+                             QRect(around.topRight(), QSize(1, around.height()))};
+    const quint64 puts = (*requests_)[kPuts];
+    for (const QRect &side : sides) {
+        QVERIFY(!side.intersects(source));
+        for (const QColor &colour : {kRed, QColor()}) {
+            const quint64 frames = (*stream_)[kStreamPixels];
+            QVERIFY2(paintBlock(side, colour), qPrintable(native_.error()));
+            QTRY_VERIFY2_WITH_TIMEOUT((*stream_)[kStreamPixels] > frames,
+                                      "bad test: the program was sent no frame for the change", 10000);
+            QTest::qWait(200); // four ticks to cut the frame and compare it
+            const quint64 put = (*requests_)[kPuts] - puts;
+            QVERIFY2(put == 0, qPrintable(QStringLiteral("%1 puts for a change at %2, beside the rectangle %3")
+                                              .arg(put)
+                                              .arg(rectText(side), rectText(source))));
+        }
+    }
+    why = viewWrong(source, screen_);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // The pointer moved by one pixel, each way: the first picture put after it is the new rectangle.
